When a reduced member is cut short or its coded bytes turn out to be corrupt, Unreduce returns the right error but loses the end of what it has already decoded. The sink gets only the full 64 KB blocks handed on before the failure, so a small damaged member yields nothing at all, although its good bytes were decoded. Those bytes are often all that can be saved from an old archive. Every byte decoded before the damage should reach the sink, the member output's total and CRC should count it, and the status returned should stay as it is today.

Unreduce writes its output through an archive::Window, which buffers 64 KB and hands bytes to the MemberOutput in two situations only: when the buffer fills, and when Finish is called. At present the only call to Finish is in the last return statement, which is reached when the loop ends because the window holds the declared length. Every other way out of the function skips it.

Two of those other exits matter here. When a follower index is not below n, the loop returns kCorrupt. When the bit reader has consumed padding, it returns in.OutOfData(). Both returns leave the function directly, the unique_ptr destroys the window, and Window has no destructor that hands anything on. Whatever sits in the buffer since the last time it filled is therefore dropped, and neither the sink nor the MemberOutput learns that it existed.

Take a member that declares 1000 bytes and whose data ends after 600 of them are decoded. The buffer never fills, so under the present code the sink receives 0 bytes, out.total() is 0, and the caller gets the status from OutOfData. With the change the sink receives the 600 bytes, out.total() is 600, and the status is the same one. Now take a member that declares 100,000 bytes and hits a bad follower index after 70,000. Today the sink gets 65,536 bytes and the remaining 4,464 vanish; afterwards it gets all 70,000, still with kCorrupt. How much survives should depend on where the damage is, not on where a buffer boundary happens to fall.

The smallest remedy is to call window->Finish() in front of each early return. I don't like it, because it repeats the same obligation at each exit, and the next person who adds a check to the loop can forget it just as easily. Having the Window destructor flush isn't open to me either: it belongs to a shared header, it would alter every decoder that uses a Window, and a destructor can't report that the sink refused the bytes.

I prefer to separate decoding from handing on. The loop moves into a helper, DecodeBytes, which fills a window it is given and returns a status from wherever it stops. Unreduce owns the window and calls Finish in one place after the helper returns, whatever the data did. Reading the follower sets becomes a helper too, ReadFollowerSets. An error there can still return immediately, since no output exists at that point and there isn't even a window yet. Both helpers get at OutOfData through bits.input(), so they don't need the MemberInput as a separate parameter.

It is worth checking that the bytes now handed on are all genuine. The reader supplies zero bits past the end of the data, so a symbol built partly from padding could look valid. However, the overrun test comes after the symbol is read and before the switch that acts on it, so such a symbol never reaches the window. The follower index check likewise returns before c is assigned. At either exit the window holds only output from complete, accepted symbols, and flushing it adds nothing invented. An escape sequence that is cut off halfway has produced no output yet, so it contributes nothing.

A refusing sink needs separate care. The loop returns kWriteError once window->sink_failed() is true, and part of a copy may still be in the buffer at that moment. Calling Finish there would offer more bytes to an output that has already failed, so Unreduce returns kWriteError straight away, as it does now. MemberOutput probably guards against this by itself, but I would rather not rely on that.

The remaining question is which status wins when the data is damaged and the sink then refuses the final bytes. I keep the data error. It is what the caller gets today in that situation, and it describes the fault that stopped decoding. Only when decoding itself succeeds does a failed Finish become kWriteError, which matches the present last line.

Callers will notice two things on the error paths: the sink may receive one more piece of at most 64 KB, and total() and crc() on the MemberOutput include it. The signature of Unreduce and the statuses it returns stay the same. Code that extracts to a file probably discards or reports the file on the basis of the status, but that still has to be checked. The comment at the top of the file should state the new behaviour, because it currently describes only the normal end.

Tests should pin down a truncated member shorter than 64 KB whose decoded prefix arrives intact with the usual status, and a corrupt follower index beyond 64 KB where the part after the first block arrives as well. A sink that refuses its first block should still give kWriteError and see no further write. A sink that refuses only the tail of a truncated member should leave the truncation status in place.

@@ -3,7 +3,9 @@
 // byte), which in turn carries runs as DLE (144) sequences: DLE 0 is a
 // literal 144, any other byte after DLE starts a match whose length sits in
 // its low bits and whose distance in its high bits and the next byte.
-// The stream has no end mark: it ends with the declared length.
+// The stream has no end mark: it ends with the declared length. One that
+// breaks off or makes no sense before that still gives what was decoded up
+// to there, along with the error.
 #include <memory>
 
 #include "archive/bit_reader.h"
@@ -31,14 +33,8 @@
   return n == 1 ? 1 : bits;
 }
 
-}  // namespace
-
-archive::Status Unreduce(archive::MemberInput& in, const MethodParams& params,
-                         archive::MemberOutput& out) {
-  const int factor = params.method - kReduced1 + 1;  // 1..4
-  const uint32_t length_mask = 0xffu >> factor;
-  archive::BitReader bits(in);
-  auto sets = std::make_unique<FollowerSets>();
+// Reads the follower sets, which precede the coded bytes: byte 255's first.
+archive::Status ReadFollowerSets(archive::BitReader& bits, FollowerSets* sets) {
   for (int j = 255; j >= 0; --j) {
     int n = static_cast<int>(bits.Read(6));
     if (n > kMaxFollowers) return archive::Status::kCorrupt;
@@ -46,9 +42,16 @@
     sets->index_bits[j] = static_cast<uint8_t>(IndexBits(n));
     for (int i = 0; i < n; ++i) sets->byte[j][i] = static_cast<uint8_t>(bits.Read(8));
   }
-  if (bits.overrun()) return in.OutOfData();
+  return bits.overrun() ? bits.input().OutOfData() : archive::Status::kOk;
+}
 
-  auto window = std::make_unique<archive::Window>(out);
+// Decodes the coded bytes into the window until it has the declared length.
+// Stops early when the data runs out or makes no sense, or when the sink has
+// refused bytes. What was decoded before that may still be in the window:
+// handing it on is left to the caller.
+archive::Status DecodeBytes(archive::BitReader& bits, const FollowerSets* sets, int factor,
+                            archive::Window* window) {
+  const uint32_t length_mask = 0xffu >> factor;
   uint8_t last = 0;
   int state = 0;
   uint32_t v = 0, length = 0;
@@ -62,7 +65,7 @@
       if (static_cast<int>(i) >= n) return archive::Status::kCorrupt;
       c = sets->byte[last][i];
     }
-    if (bits.overrun()) return in.OutOfData();
+    if (bits.overrun()) return bits.input().OutOfData();
     last = c;
 
     switch (state) {
@@ -98,7 +101,28 @@
     }
     if (window->sink_failed()) return archive::Status::kWriteError;
   }
-  return window->Finish() ? archive::Status::kOk : archive::Status::kWriteError;
+  return archive::Status::kOk;
+}
+
+}  // namespace
+
+archive::Status Unreduce(archive::MemberInput& in, const MethodParams& params,
+                         archive::MemberOutput& out) {
+  const int factor = params.method - kReduced1 + 1;  // 1..4
+  archive::BitReader bits(in);
+  auto sets = std::make_unique<FollowerSets>();
+  archive::Status status = ReadFollowerSets(bits, sets.get());
+  if (status != archive::Status::kOk) return status;
+
+  auto window = std::make_unique<archive::Window>(out);
+  status = DecodeBytes(bits, sets.get(), factor, window.get());
+  // A sink that has refused bytes is offered no more.
+  if (status == archive::Status::kWriteError) return status;
+  // Damaged data still gives the bytes before the damage; its own error
+  // then counts for more than a sink that refuses them.
+  const bool written = window->Finish();
+  if (status != archive::Status::kOk) return status;
+  return written ? archive::Status::kOk : archive::Status::kWriteError;
 }
 
 }  // namespace zip
